In the lap welded joint, the choice of the in-plane shear and moment from element I's forces is spelled out again for almost every section type, together with its out-of-plane check. The report text for that shear and moment is also repeated in four places. The copies differ in small, easily missed ways, such as one looser limit for channels and no refusal for plates. Please remove this repetition so that a real difference between section types stands out. Calculated forces, refusals and report texts must stay exactly as they are.

CalcLapPlaneForces turns the forces of element I into PlaneVx and PlaneMy, the shear and moment of the contact plane. There are only two real mappings. Either ForceVx and ForceMy lie in the plane, or ForceVy and ForceMx do. The present chain of conditions nevertheless writes the first mapping four times, for I-sections and tees, for channels outside position 2, for the loaded circular tube and for boxes in position 1. It writes the second three times, for channels in position 2, for the tube or plate, and for the remaining boxes.

Most of those copies carry a second line that sets refused by testing the other pair of forces. These lines look identical at a glance, but they are not. The channel branch tests ForceVy against 1e-5, while the other branches that take ForceVx and ForceMy test it against 1e-6. The tube or plate branch has no such test at all. A reader has to compare long, nearly equal expressions to find this, and anyone who corrects one copy can easily miss another.

The report functions have the same weakness on a smaller scale. The fragment with Vprzylg[kN]= followed by Mprzylg[kNm]= is built once in WriteLapPlaneForces and three times in WriteCoverPlateForces. Two of the copies use Num with two decimals, and two use FormatReal with width 7. In the two-plate case the label is also glued to the plate name, so the names prawej, lewej, górnej and dolnej are buried inside longer strings.

I want one small function for each mapping, placed beside Above in the unnamed namespace. TakePlaneVxMy stores the pair and returns whether ForceMx or ForceVy is too large. TakePlaneVyMx does the same for the opposite pair. Keeping the assignment and its test together matters, because the test is always about the two forces that the mapping leaves out. The existing refused variable can hold the returned value, so the single refusal after the chain stays where it is.

TakePlaneVxMy needs two parameters, because the channel really differs in two respects. Position 1 reverses both signs, and the limit on ForceVy is 1e-5. I pass the sign and that limit explicitly at every call instead of giving them defaults, so the looser limit is visible in the channel branch next to the 1e-6 of the others. Levelling the limits would look tidier, but it would change which loads are refused, and that is not a matter for a simplification.

I also considered a table indexed by section type. It does not fit well, since the choice depends on the position in LapChoice for channels and boxes, and on the size of the forces for the circular tube. A table would need exceptions for exactly the cases that deserve attention. A shorter chain of conditions that calls two functions keeps the decision readable and stays close to the present form.

With the bodies reduced to calls, the box branches can join the ones they duplicate. A box in position 1 goes with the I-sections and tees, and the other boxes go with the channel in position 2. This moves the box test ahead of the angle and tube tests, which is safe because IsBox covers only the welded box and the box of two channels, and none of the other conditions accepts those types. The final channel or box condition can omit the position, because the two conditions before it have already taken channels outside position 2 and boxes in position 1.

The tube or plate branch needs care. A circular tube reaches it only when ForceMy and ForceVx are both within 2e-6, yet TakePlaneVyMx reports anything above 1e-6. If I assigned its result to refused, a tube with ForceMy of 1.5e-6 would be turned away, although it is accepted now. A plate with any ForceVx would also be refused at this point. So I call the function there and deliberately ignore its result, with a comment that says why. Whether a plate should be refused here is a separate question about behaviour.

A channel in position 1 with ForceVx 40, ForceMy 5, ForceMx 0 and ForceVy 5e-6 shows the mapping. The present lines store -40 in PlaneVx and -5 in PlaneMy, and they do not refuse the load, because 5e-6 is below 1e-5. The new call passes -1 and 1e-5, so it stores the same two values and returns false. An I-section with the same forces gets 40 and 5 but is refused both before and after, since 5e-6 exceeds 1e-6. The values are stored before the refusal in both versions, so even a refused load leaves the same state behind.

For the report, ShearMomentText takes the shear, the moment and a field width. The one-line forms pass width 1, which is how Num is described, and the two-plate form passes 7. With a shear of 50 and a moment of -1, width 1 gives Vprzylg[kN]=50.00 Mprzylg[kNm]=-1.00, while width 7 puts two blanks before each number, as it does today. A number with two decimals is always longer than one character, so width 1 never adds a blank.

Once the label moves out, the two plate names can stand alone in local strings. Only górnej contains a Polish letter, so only that name still passes through PlText. The label itself has plain letters and is already written without PlText in the other lines, so taking it out of that call should not alter the text. The blank before the colon in lewej must survive, because it keeps the two web plate lines aligned.

Tests should pin the points where the branches differ. Useful cases are a channel and an I-section with ForceVy between 1e-6 and 1e-5, a circular tube with ForceMy between 1e-6 and 2e-6, a plate with a clear ForceVx, and a box in each position. For the report, I would compare whole lines for the single form and for both plate kinds, including the padding. Nothing changes for callers, because the three helpers are local to the file and the signatures of CalcLapPlaneForces and the two report functions stay as they are.

@@ -21,6 +21,25 @@
 namespace {
 
 bool Above(double v, double limit) { return std::fabs(v) > limit; }
+
+// Takes Vx and My of element I, both times sign, as the shear and moment of the contact plane.
+// Returns true when Mx or Vy, which act out of that plane, are above their limits.
+bool TakePlaneVxMy(double sign, double vyLimit) {
+  PlaneVx = sign * ForceVx, PlaneMy = sign * ForceMy;
+  return Above(ForceMx, 1e-6) || Above(ForceVy, vyLimit);
+}
+
+// The same for an element whose Vy and Mx lie in the contact plane: My and Vx then act out of it.
+bool TakePlaneVyMx() {
+  PlaneVx = ForceVy, PlaneMy = ForceMx;
+  return Above(ForceMy, 1e-6) || Above(ForceVx, 1e-6);
+}
+
+// The shear v and the moment m of the contact plane as the report gives them, each number
+// right-aligned in width (1: no leading blanks).
+std::string ShearMomentText(double v, double m, int width) {
+  return "Vprzylg[kN]=" + FormatReal(v, width, 2) + " Mprzylg[kNm]=" + FormatReal(m, width, 2);
+}
 
 }  // namespace
 
@@ -87,31 +106,22 @@
   if (std::fabs(ForceMx) < 1e-6) ForceMx = 0;
   const byte t = ElementSectionTypes[1], pos = LapChoice[1];
   bool refused = false;
-  if (IsDoublySymmetricI(t) || IsTee(t)) {
-    PlaneVx = ForceVx, PlaneMy = ForceMy;
-    refused = Above(ForceMx, 1e-6) || Above(ForceVy, 1e-6);
+  if (IsDoublySymmetricI(t) || IsTee(t) || (IsBox(t) && pos == 1)) {
+    refused = TakePlaneVxMy(1, 1e-6);
   } else if (IsChannel(t) && pos != 2) {
     // Position 1 reverses the signs of both shear and moment, so the pair stays consistent.
-    const double sign = pos == 1 ? -1 : 1;
-    PlaneVx = sign * ForceVx, PlaneMy = sign * ForceMy;
-    refused = Above(ForceMx, 1e-6) || Above(ForceVy, 1e-5);
-  } else if (IsChannel(t)) {
-    PlaneVx = ForceVy, PlaneMy = ForceMx;
-    refused = Above(ForceMy, 1e-6) || Above(ForceVx, 1e-6);
+    refused = TakePlaneVxMy(pos == 1 ? -1 : 1, 1e-5);
+  } else if (IsChannel(t) || IsBox(t)) {
+    refused = TakePlaneVyMx();
   } else if (IsAngle(t)) {
     // Only N goes on for an angle; any PlaneMy comes from the shift of N to the centroid below.
     PlaneVx = 0, PlaneMy = 0;
   } else if (t == kSecCircularTube && (Above(ForceMy, 2e-6) || Above(ForceVx, 2e-6))) {
-    PlaneVx = ForceVx, PlaneMy = ForceMy;
-    refused = Above(ForceMx, 1e-6) || Above(ForceVy, 1e-6);
+    refused = TakePlaneVxMy(1, 1e-6);
   } else if (t == kSecCircularTube || t == kSecPlate) {
-    PlaneVx = ForceVy, PlaneMy = ForceMx;
-  } else if (IsBox(t) && pos == 1) {
-    PlaneVx = ForceVx, PlaneMy = ForceMy;
-    refused = Above(ForceMx, 1e-6) || Above(ForceVy, 1e-6);
-  } else if (IsBox(t)) {
-    PlaneVx = ForceVy, PlaneMy = ForceMx;
-    refused = Above(ForceMy, 1e-6) || Above(ForceVx, 1e-6);
+    // The result is left unused on purpose: a tube comes here with My and Vx up to 2e-6, and a
+    // plate is not refused for them at this point.
+    TakePlaneVyMx();
   }
   if (refused) return RefuseOutOfPlaneLoad();
   // Must be stored before the next line changes PlaneMy: the report gives the moment at both
@@ -132,8 +142,8 @@
 void WriteLapPlaneForces(const TLapWeldCalc& c) {
   WriteReportLine("");
   WriteReportLine(PlText(W("SIŁY WEWNĘTRZNE OBLICZENIOWE:")));
-  WriteReportLine("W S.C. spoin: N[kN]=" + Num(PlaneN, 2) + " Vprzylg[kN]=" + Num(PlaneVx, 2) +
-                  " Mprzylg[kNm]=" + Num(PlaneMy, 2));
+  WriteReportLine("W S.C. spoin: N[kN]=" + Num(PlaneN, 2) + " " +
+                  ShearMomentText(PlaneVx, PlaneMy, 1));
   WriteReportLine(PlText(W("W przecięciu osi obojętnych: Mprzylg[kNm]=")) + Num(c.RefMoment, 2));
   // The value printed as My is PlaneMs, the out-of-plane moment from the shear; PlaneMy was
   // printed above as Mprzylg.
@@ -150,11 +160,11 @@
   // Without the torsion pair both plates carry the same forces, so one line serves them and the
   // SecondPlate values are not read.
   if (F == 0) {
-    WriteReportLine("W S.C. spoin: Vprzylg[kN]=" + Num(PlaneVx, 2) + " Mprzylg[kNm]=" + Num(PlaneMy, 2));
+    WriteReportLine("W S.C. spoin: " + ShearMomentText(PlaneVx, PlaneMy, 1));
     return;
   }
-  WriteReportLine(P + (kind == 0 ? std::string("prawej: Vprzylg[kN]=") : PlText(W("górnej: Vprzylg[kN]="))) +
-                  FormatReal(PlaneVx, 7, 2) + " Mprzylg[kNm]=" + FormatReal(PlaneMy, 7, 2));
-  WriteReportLine(P + (kind == 0 ? "lewej : Vprzylg[kN]=" : "dolnej: Vprzylg[kN]=") +
-                  FormatReal(c.SecondPlateShear, 7, 2) + " Mprzylg[kNm]=" + FormatReal(c.SecondPlateMoment, 7, 2));
+  const std::string first = kind == 0 ? std::string("prawej: ") : PlText(W("górnej: "));
+  const std::string second = kind == 0 ? "lewej : " : "dolnej: ";
+  WriteReportLine(P + first + ShearMomentText(PlaneVx, PlaneMy, 7));
+  WriteReportLine(P + second + ShearMomentText(c.SecondPlateShear, c.SecondPlateMoment, 7));
 }
